The record report's fuzz target only compares counts where it should compare content. The number of lines a visit reports is merely bounded by the lines that parse, the CSV is merely required to have that many rows, and nothing ties the times of outages and warnings to the record. A CSV with rows swapped, or a visit that misses lines, would pass. Hold the visit to exactly the lines its scope takes, date its outages and warnings by those lines, and require each CSV row to be that line's own, in order.

I start from what the target asserts once the record has been read. For the visit it checks `visit.lines <= times.size()`, where `times` holds one double for every line that parses. For the CSV it checks `rows.size() - 1 == visit.lines`. The first is only an upper bound, and the second only compares two results of the program with each other.

The cause is that the target keeps too little. From each parsed entry it stores `e->days` and drops the event and the fields. After that loop no parsed entry is left that could say which lines belong in the report, or what a given CSV row ought to contain. So the need is to keep the entries, and to work out from them the lines that the scope takes.

A small record shows the gap. Take two parsed lines, `detected` and then `link_lost`, in a scope that takes both. If `RecordCsv` wrote them in reverse order, there would be a header and two rows, so `rows.size() - 1` is 2, `visit.lines` is 2, and the present check passes. With the new comparison, the first data row has `link_lost` in its event column while the first taken line says `detected`, and the run ends as a finding.

A second case concerns the count itself. Suppose both the visit and the CSV lost the first of those two lines. Then `visit.lines` is 1 and `times.size()` is 2, so the bound holds, and the CSV's single data row agrees with the visit. Under the new lines the scope's own selection has two entries, and `visit.lines == taken.size()` fails at once.

To select the lines I use `ScopeFilter`, which is public and judges one entry at a time in the record's order. Its verdict has two parts. `restart` means that what was taken so far is not the scope's, and `take` means that this line is. `TakenLines` therefore clears its list on `restart` before it considers `take`, so that a line that begins the scope anew and belongs to it stays as the first one.

The alternative is to write a second model of the scope rules inside the target. I decide against it. The rules about visits, midnight and other detectors are subtle, and a copy here would have to follow every change to them. Using the filter means that an error in the filter itself is not found by this check. What is checked is that the visit and the CSV both act on its verdicts faithfully, and this is the part that the counts leave open.

The taken lines are pointers into `entries` rather than copies. `entries` is complete before `TakenLines` runs and does not change afterwards, so the pointers stay valid for both checks. A line may be tens of kilobytes long, so a second copy of each would only slow the runs down.

For the visit, I gather its checks in `CheckVisit`. `fromDays` is documented as the first line taken, so it has to equal the time of the first entry when there is one. When nothing is taken, there can be neither a walk test nor a calibration. The existing bounds on outages, warnings and the walk test move there unchanged, so none of them is lost.

An outage runs from a `link_lost` line to the next `detected`, so each one must start at the time of a taken `link_lost` line, and there cannot be more outages than such lines. For a warning I only ask that its start is the time of some taken line, because I do not want to tie the target to more event names than it needs. An end, where there is one, must also be the time of a taken line, for both kinds of interval.

I do not require an end to come after its start. The fuzzer produces times out of order on purpose, and a clock set back can date a `detected` line before the `link_lost` line that precedes it. Nothing I know of the reader promises an order there. Looking the times up in a sorted vector works whatever order the lines come in, and it keeps the cost low when a record has many intervals.

For the CSV I compare parsed cells and not raw text. `RecordCsvRow` gives the row of one entry, but its description does not say whether the text brings its line end. `CsvRows` accepts a text only when it ends after a complete row, so `RowCells` adds the CRLF when it is missing. This is unambiguous, because a cell that itself ends in a line end is quoted, and the row's text then ends in a quote.

Comparing with `RecordCsvRow` alone would let a mistake shared by the row and the file go by. I therefore also check one column against the entry directly. The columns begin with date, time and event, so the event is at index 2. A text that a spreadsheet would take for a formula gets an apostrophe in front, so an event `=x` may appear as `'=x`. The check accepts the event with or without the apostrophe, and the existing loop over the cells still decides when one is required.

I leave the other fields to the row comparison. A field that the console does not know goes into the last column as key=value, and a line from the fuzzer may repeat a key or hold a null. Predicting those cells here would mean guessing at behaviour that no description settles. The comparison with `RecordCsvRow` still catches a row whose fields come from a different line.

In the entry point, the visit's start is now picked from `entries` with the same `visitPick` modulo, so an existing input leads to the same scope as before. `CheckVisit` runs before `CheckCsv`, so the count of taken lines is already known to equal `visit.lines` when the CSV check indexes `rows[i + 1]`. What these checks should pin down is the selection, the order and the content of the lines. The inputs worth keeping in a corpus are probably those with several detectors, because there the filter restarts and drops what it has taken.

@@ -6,9 +6,11 @@
 // what was read (its alarm count with the alarms listed, its lists with
 // what they leave out); every plot value and axis is finite and in order;
 // every mark, band and name the plot's layout places lies within the plot
-// and the page; the blocks flow within the page; the CSV has one row of the
-// same columns for each line the report took, and no cell a spreadsheet
-// would take for a formula.
+// and the page; the blocks flow within the page; the visit counts exactly
+// the lines its scope takes, and dates its outages and warnings by them; the
+// CSV has one row of the same columns for each of those lines, in order and
+// with that line's own cells, and no cell a spreadsheet would take for a
+// formula.
 //
 // Input: the span (a byte), the record's limit (two bytes), which parsed
 // line's time the visit began at (a byte), the hours from it to the report
@@ -133,6 +135,57 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     Check(static_cast<bool>(out));
+}
+
+// ---- what the scope takes ----
+
+// The lines a report over the scope is made of, in the record's order; they
+// point into `entries`.
+std::vector<const RecordEntry*> TakenLines(const std::vector<RecordEntry>& entries,
+                                           const ReportScope& scope) {
+    ScopeFilter filter(scope);
+    std::vector<const RecordEntry*> taken;
+    for (const RecordEntry& e : entries) {
+        const ScopeFilter::Verdict verdict = filter.Judge(e);
+        if (verdict.restart) taken.clear();
+        if (verdict.take) taken.push_back(&e);
+    }
+    return taken;
+}
+
+void CheckVisit(const VisitRecord& visit, const std::vector<const RecordEntry*>& taken) {
+    Check(visit.lines == taken.size());
+    if (taken.empty())
+        Check(!visit.walk && !visit.calibration);
+    else
+        Check(visit.fromDays == taken.front()->days);
+
+    // Outages and warnings begin and end at lines taken, whatever the order
+    // of their times; an outage begins where the link was lost.
+    std::vector<double> times, lost;
+    for (const RecordEntry* e : taken) {
+        times.push_back(e->days);
+        if (e->event == "link_lost") lost.push_back(e->days);
+    }
+    std::sort(times.begin(), times.end());
+    std::sort(lost.begin(), lost.end());
+    Check(visit.outages.size() <= visit.lines && visit.warnings.size() <= visit.lines);
+    Check(visit.outages.size() <= lost.size());
+    for (const RecordInterval& o : visit.outages)
+        Check(std::binary_search(lost.begin(), lost.end(), o.startDays));
+    for (const auto* intervals : {&visit.outages, &visit.warnings}) {
+        for (const RecordInterval& i : *intervals) {
+            Check(std::binary_search(times.begin(), times.end(), i.startDays));
+            Check(!i.endDays || std::binary_search(times.begin(), times.end(), *i.endDays));
+        }
+    }
+
+    if (visit.walk) {
+        const WalkTestRecord& w = *visit.walk;
+        Check(std::isfinite(w.startDays) && std::isfinite(w.endDays) && w.startDays <= w.endDays);
+        Check(w.alarmDays.size() + w.signal.size() <= visit.lines);
+        for (const double a : w.alarmDays) Check(a <= w.endDays);
+    }
 }
 
 // ---- what the report shows ----
@@ -288,7 +341,21 @@
     return row.size() == 1 && row.back().empty();
 }
 
-void CheckCsv(const RecordSnapshot& snapshot, const ReportScope& scope, const VisitRecord& visit) {
+// The columns begin with the date, the time and the event.
+constexpr std::size_t kEventColumn = 2;
+
+// The cells of one line's own row, whether or not its text brings its line end.
+std::vector<std::string> RowCells(const RecordEntry& e) {
+    std::string text = RecordCsvRow(e);
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
+    std::vector<std::vector<std::string>> rows;
+    Check(CsvRows(text, rows));
+    Check(rows.size() == 1);
+    return rows.front();
+}
+
+void CheckCsv(const RecordSnapshot& snapshot, const ReportScope& scope, const VisitRecord& visit,
+              const std::vector<const RecordEntry*>& taken) {
     const std::string csv = RecordCsv(snapshot, scope);
     const std::string bom = "\xEF\xBB\xBF";
     Check(csv.compare(0, bom.size(), bom) == 0);
@@ -297,6 +364,15 @@
     Check(!rows.empty());
     // One row for each line the report took, the same columns in each.
     Check(rows.size() - 1 == visit.lines);
+    // Each row is its line's own, in the record's order, and names its event
+    // (after an apostrophe where a spreadsheet would take it for a formula).
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const std::vector<std::string>& row = rows[i + 1];
+        Check(row == RowCells(*taken[i]));
+        Check(row.size() > kEventColumn);
+        const std::string& event = taken[i]->event;
+        Check(row[kEventColumn] == event || row[kEventColumn] == "'" + event);
+    }
     for (const auto& row : rows) {
         Check(row.size() == rows.front().size());
         for (const std::string& cell : row) {
@@ -373,32 +449,27 @@
     Check(peak <= kReaderHeap);
 
     // The lines as the report reads them.
-    std::vector<double> times;
+    std::vector<RecordEntry> entries;
     for (const std::string_view line : expected.lines) {
         const auto e = ParseRecordLine(line);
         if (!e) continue;
         Check(std::isfinite(e->days) && !e->event.empty());
         for (const auto& [key, text] : e->fields)
             if (const auto v = e->Number(key)) Check(std::isfinite(*v));
-        times.push_back(e->days);
+        entries.push_back(*e);
     }
     ReportScope scope;
     scope.span = span;
-    scope.visitStartDays = times.empty() ? 0 : times[visitPick % times.size()];
+    scope.visitStartDays = entries.empty() ? 0 : entries[visitPick % entries.size()].days;
     scope.nowDays = scope.visitStartDays + hours / 24.0;
 
     const VisitRecord visit = ReadVisit(snapshot, scope);
     Check(visit.linesGivenUp == expected.givenUp);
     Check(visit.incomplete == snapshot.incomplete);
-    Check(visit.lines <= times.size());
-    Check(visit.outages.size() <= visit.lines && visit.warnings.size() <= visit.lines);
-    if (visit.walk) {
-        const WalkTestRecord& w = *visit.walk;
-        Check(std::isfinite(w.startDays) && std::isfinite(w.endDays) && w.startDays <= w.endDays);
-        Check(w.alarmDays.size() + w.signal.size() <= visit.lines);
-        for (const double a : w.alarmDays) Check(a <= w.endDays);
-    }
+    Check(visit.lines <= entries.size());
+    const std::vector<const RecordEntry*> taken = TakenLines(entries, scope);
+    CheckVisit(visit, taken);
     CheckReport(visit, scope);
-    CheckCsv(snapshot, scope, visit);
+    CheckCsv(snapshot, scope, visit, taken);
     return 0;
 }
